The response parser copies each header, status, chunk-size and trailer line into its own string before handling it, even when the input already holds the whole line. The string's storage is then thrown away, so the next line starts from nothing, and the check for "HTTP/" builds temporary strings as well. On responses with many headers this is wasted work. Lines that arrive whole should be handled where they lie, and lines that arrive in pieces should reuse storage, also across reset(). Sink calls, result codes, consumed counts and limits must stay the same. Line views may now point into the caller's input.

The default case of the switch in feed() handles every state that reads lines. It finds the newline with memchr, appends the bytes up to it to line_, swaps line_ into a local std::string and passes that string to line_ready(). This happens whether the line came in one piece or in ten, so a line that already sits complete in `data` is still copied once for no benefit.

The swap has a second cost. It moves the storage of line_ into the local string, which is destroyed at the end of the block, and line_ is left with the storage of a fresh string. Whatever capacity one line had built up is lost before the next line. Any line too long for the string's internal buffer therefore needs a new allocation, and most header lines are longer than that on common standard libraries.

The start of a response adds a little more. While fewer than five bytes are held, the code builds `probe` from line_ plus a temporary string of up to five input bytes, only to compare the result with "HTTP/". That comparison needs no storage at all.

The direct remedy is to treat the input as a string_view and to fall back on line_ only when a line is split across calls. line_ready() already takes a std::string_view, so it does not care who owns the bytes. The sink already receives views that are only good during the call, because they point into a string that dies right afterwards. A view into `data` lives at least as long, since the caller's buffer outlasts the feed() call.

I considered keeping the copy and only returning the storage to line_ after each line. That would remove most of the allocations, but each complete line would still be copied, and the in-place path is just one more branch. Reserving a fixed capacity for line_ would not help by itself, because the swap would give that capacity away with the first line.

Splitting feed() into more member functions is tempting too, but the class declaration belongs to the header, and nothing here needs a new member. Two small free functions in the anonymous namespace are enough. may_be_status() decides whether the response can still open with "HTTP/", and line_part() returns the input bytes that belong to the current line. With string_view doing the searching and comparing, <cstring> has no remaining purpose in this file.

may_be_status() takes the number of held bytes rather than the bytes themselves. Bytes in line_ during kStatus have already passed the same test when they arrived, so only the rest of "HTTP/" has to be compared. Once five or more bytes are held, the remaining part is empty and the function returns true, which matches the present `line_.size() < 5` condition. The HTTP/0.9 branch can then lose one level of nesting while its sink calls keep their order.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in a single call. Today the status line is copied as 17 bytes into line_, the Content-Length line as 19 bytes and the empty line as 2 bytes, and each copy is dropped after its handler. With the new code, `part` is a view of the same 17, 19 and 2 bytes inside `data`, and line_ is never written. The value of `n` is the same in each round, so the limit checks and `i` advance exactly as before.

Now take "HTTP/1.1 2" followed by "00 OK\r\n" in a second call. Both versions keep 10 bytes in line_ after the first call and hand a joined 17-byte line to line_ready() in the second. The difference comes after the handler returns: today the joined string's storage is destroyed, whereas the new code clears the string and swaps it back into line_. The next split line then starts with that capacity.

The HTTP/0.9 case needs care because it depends on held bytes. With allow_http09 set, "HT" waits in line_, and a following "ML" is compared with the "TP" that is due next, so the test fails. The sink then gets the status and the head end, "HT" goes out as body first, and the next turn of the loop delivers "ML". With allow_http09 off, the second call returns VORP_WEIRD_SERVER_REPLY with nothing consumed from it, exactly as it does now.

For a split line, line_ must still be empty while the handler runs, as the present comment says. I keep the swap into a local string for that reason and append the final piece to the local string instead of to line_. The swap back happens only after line_ready() has returned, so no view handed to the sink can be disturbed while it is in use. It also happens when the handler returns an error, which is harmless because the string is cleared first.

reset() assigns a fresh ResponseParser to *this, which would probably discard the storage again between responses on a reused parser. It therefore sets the string aside, performs the same assignment, copies the options and puts the cleared string back. All other state starts over as it does today. The price is that a parser may hold on to the space of its longest split line. The limit check ahead of the append bounds the length of that line, so the memory retained stays modest.

The one thing a sink could observe is where a line view points. It may now lie in the caller's input rather than in a private copy, so a sink that overwrote the input buffer from within a header callback would see the change. Body data already goes to the sink straight from that same buffer, so this asks nothing new of a caller. I state the lifetime above line_ready(), because its handlers must copy whatever they want to keep.

A test should feed one response whole, then one byte at a time, then split at each possible position, and compare the recorded sink events, result codes and consumed counts. It should include a chunked body with trailers, a 1xx head before the final one, and an HTTP/0.9 body that starts with "HT". A line one byte over max_line should fail with the same code whether it arrives whole or in pieces. Reusing a parser through reset() after an unfinished line should show that no old bytes leak into the next response.

@@ -1,16 +1,16 @@
 /*
  * Turns the bytes of an HTTP/1.x response into sink calls, whatever pieces they arrive in. feed()
  * runs a state machine: body and chunk data go straight from the input to the sink, while lines
- * gather in line_ until their newline and then pass through line_ready() to the handler of the
- * current state. status_line() and header_line() collect the framing facts, end_of_head() turns
- * them into a body mode and the next state, and remaining_ counts down a length or a chunk.
+ * pass through line_ready() to the handler of the current state: in place when the input holds
+ * all of a line, joined in line_ when it comes in pieces. status_line() and header_line() collect
+ * the framing facts, end_of_head() turns them into a body mode and the next state, and remaining_
+ * counts down a length or a chunk.
  * reset() must come before each further response, and finish() judges what a closed connection
  * means.
  */
 #include "proto/http1/response.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "util/ascii.h"
 #include "vorp/vorp.h"
@@ -29,6 +29,23 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether a response can still open with "HTTP/" when its first `held` bytes have passed this test
+// already and `next` follows them. Compares just what has arrived, up to five bytes in all: "HT"
+// passes and waits for more, while "HX" fails at once.
+bool may_be_status(size_t held, std::string_view next) {
+  constexpr std::string_view kStart = "HTTP/";
+  std::string_view due = kStart.substr(std::min(held, kStart.size()));
+  size_t n = std::min(due.size(), next.size());
+  return next.substr(0, n) == due.substr(0, n);
+}
+
+// The bytes at the front of `input` that belong to the current line: up to and including the first
+// LF, or all of them when none has arrived yet.
+std::string_view line_part(std::string_view input) {
+  size_t nl = input.find('\n');
+  return nl == std::string_view::npos ? input : input.substr(0, nl + 1);
 }
 
 // Digits only: an empty string, a sign or an inner blank fails, and *out is then left alone.
@@ -65,8 +82,13 @@
 }
 
 void ResponseParser::reset(const ParserOptions &options) {
+  // Everything starts afresh except the storage of line_, which the next response can use again.
+  std::string storage;
+  storage.swap(line_);
   *this = ResponseParser();
   options_ = options;
+  storage.clear();
+  line_.swap(storage);
 }
 
 // Bytes behind the end of the response stay unconsumed for the caller. Bytes handed to a sink that
@@ -100,34 +122,30 @@
         break;
       }
       default: {
-        if (state_ == State::kStatus && line_.size() < 5) {
-          // Anything not starting like a status line is HTTP/0.9 or garbage.
-          size_t have = line_.size();
-          // Compares just what has arrived, up to five bytes: "HT" passes and waits in line_ for
-          // more, while "HX" fails at once.
-          size_t take = std::min(len - i, 5 - have);
-          std::string probe = line_ + std::string(data + i, take);
-          if (std::memcmp(probe.data(), "HTTP/", probe.size()) != 0) {
-            // A non-zero code_ means a 1xx head came before, so the server does speak HTTP/1.x and
-            // this cannot be a 0.9 body.
-            if (!options_.allow_http09 || code_ != 0) return *consumed = i, VORP_WEIRD_SERVER_REPLY;
-            started_ = head_done_ = true;
-            version_ = 9;
-            code_ = 200;
-            mode_ = BodyMode::kClose;
-            state_ = State::kBody;
-            if ((rc = sink.on_status(9, 200, {})) != VORP_OK) break;
-            if ((rc = sink.on_head_end({}, true)) != VORP_OK) break;
-            // Bytes kept from an earlier feed() turn out to be body and go first. Those in `data`
-            // are not consumed yet; the next turn of the loop delivers them through kBody.
-            std::string held;
-            held.swap(line_);
-            if (!held.empty()) rc = body_bytes(held.data(), held.size(), sink);
-            break;
-          }
-        }
-        const char *nl = static_cast<const char *>(std::memchr(data + i, '\n', len - i));
-        size_t n = nl ? static_cast<size_t>(nl - (data + i)) + 1 : len - i;
+        // Never empty, since the loop runs only while i < len.
+        std::string_view rest(data + i, len - i);
+        // Anything not starting like a status line is HTTP/0.9 or garbage.
+        if (state_ == State::kStatus && !may_be_status(line_.size(), rest)) {
+          // A non-zero code_ means a 1xx head came before, so the server does speak HTTP/1.x and
+          // this cannot be a 0.9 body.
+          if (!options_.allow_http09 || code_ != 0) return *consumed = i, VORP_WEIRD_SERVER_REPLY;
+          started_ = head_done_ = true;
+          version_ = 9;
+          code_ = 200;
+          mode_ = BodyMode::kClose;
+          state_ = State::kBody;
+          if ((rc = sink.on_status(9, 200, {})) != VORP_OK) break;
+          if ((rc = sink.on_head_end({}, true)) != VORP_OK) break;
+          // Bytes kept from an earlier feed() turn out to be body and go first. Those in `data`
+          // are not consumed yet; the next turn of the loop delivers them through kBody.
+          std::string held;
+          held.swap(line_);
+          if (!held.empty()) rc = body_bytes(held.data(), held.size(), sink);
+          break;
+        }
+        std::string_view part = line_part(rest);
+        bool complete = part.back() == '\n';
+        size_t n = part.size();
         bool in_chunk_lines = state_ == State::kChunkSize || state_ == State::kChunkEnd;
         size_t limit = in_chunk_lines ? kMaxChunkLine : options_.max_line;
         // Checked before appending, and counting the part already held, so line_ cannot outgrow
@@ -142,15 +160,24 @@
           head_bytes_ += n;
           if (head_bytes_ > options_.max_head) return *consumed = i, VORP_HEADER_TOO_LARGE;
         }
-        line_.append(data + i, n);
         i += n;
         started_ = true;
-        if (nl) {
+        if (!complete) {
+          // The rest of the line has to come with a later feed().
+          line_.append(part);
+        } else if (line_.empty()) {
+          // The whole line lies in the input, so it is handled there without a copy.
+          rc = line_ready(part, sink);
+        } else {
+          // The end of a line begun in an earlier feed(). Empties line_ before the handler runs;
+          // the views the sink gets point into this local string and end with the call.
           std::string line;
-          // Empties line_ before the handler runs. The views the sink gets point into this local
-          // string and end with the call.
           line.swap(line_);
+          line.append(part);
           rc = line_ready(line, sink);
+          // Gives the storage back, so that the next line in pieces need not allocate it again.
+          line.clear();
+          line_.swap(line);
         }
         break;
       }
@@ -168,6 +195,8 @@
   return sink.on_body(data, len);
 }
 
+// `line` is one whole line with its ending. It points into the input of feed() or into a string
+// joined there, so the handlers copy whatever has to outlast the call.
 int ResponseParser::line_ready(std::string_view line, ResponseSink &sink) {
   switch (state_) {
     case State::kStatus: return status_line(line, sink);
